A reliable datagram that times out goes back to the end of the send queue, behind messages that have never been sent. Reliable messages are delivered in order, so the peer cannot use the later ones until the missing datagram arrives, and a busy queue prolongs that stall. Timed-out reliable datagrams should go out before unsent messages, lowest sequence number first. A failed requeue must still close the session with the same code.

When a datagram times out, the present code adds `kRetrySlack` to its `slack`, drops the acknowledgement it carried and calls `List_Append` on `s->send_queue->list`. That puts it at the tail, whatever is already waiting. `LOBBY_FLAG_RELIABLE` promises in-order delivery, so the peer has to hold back later reliable messages until the missing datagram arrives. One `SessionPoll` sends at most one datagram, so every datagram formed from the messages in front adds at least one poll to that wait. New reliable datagrams sent first can probably also fill the `LOBBY_WINDOW` of 10 and hold the retransmission back further.

Suppose the queue holds two unsent messages, A and B, and the datagram with sequence 7 times out. Today the queue becomes A, B, 7; with the new placement it becomes 7, A, B. Now suppose the queue holds datagram 9, already in wire order, followed by unsent A, and 7 times out. Today the result is 9, A, 7, whereas the new result is 7, 9, A. This second case can arise because a datagram that has already been retransmitted has a larger `slack`, so a lower sequence number can come due after a higher one.

I put the placement in a small helper, `Requeue`. It walks the packets at the head that have `LOBBY_PKT_WIRE` set and stops at the first unsent message, or at a reliable datagram with a higher `reliable_sequence`. Always inserting at the very head would be shorter, but several datagrams coming due in one pass would then go out in reverse order. It would also overtake an unreliable or acknowledgement-only datagram already in wire order, which is probably there because the socket could not take it. The walk leaves such a datagram in front.

`List_InsertAfter` returns nothing, while the caller relies on the result of `List_Append` to set `LOBBY_CLOSE_REQUEUE` and free the packet. The helper therefore appends first and returns any error before it moves anything, so a refused packet goes through the same failure branch as today. Only when the packet's predecessor is not the chosen node does it remove the packet and insert it again. With an empty queue the chosen node is the list head itself, which is also the predecessor after the append, so nothing moves. I compare sequence numbers with a plain `>`, without any wraparound handling.

Unsent messages wait longer while retransmissions are pending, but that delay is bounded because the window limits how many datagrams can be unacknowledged and `max_retries` limits how often each one returns. A test should pin down both queues above, plus two datagrams timing out in the same pass with unsent messages waiting. It should also cover an unreliable datagram in wire order that keeps its place at the head, and a failing append that still sets `LOBBY_CLOSE_REQUEUE`. I still have to check whether any existing test expects a retransmission at the tail behind unsent messages.

@@ -58,6 +58,27 @@
   std::memset(m, 0, LOBBY_HEADER_SIZE);
   Msg_SetFlagsLength(m, LOBBY_FLAGS_ACK_ONLY, LOBBY_HEADER_SIZE);
   Lobby_Store32(m + LOBBY_HDR_CONNECTION, s->connection_id);
+}
+
+// Puts a timed-out datagram back on the send queue: ahead of the messages
+// not sent yet, since the receiver holds back what follows a missing
+// datagram, and by sequence among the reliable datagrams in wire order that
+// lead the queue. Any other datagram in wire order at the head keeps its
+// place. 0, or the append's error with P in no list.
+int Requeue(LobbyList* q, LobbyPacket* p) {
+  LobbyListNode* after = &q->node;
+  for (LobbyPacket* x = First(q); x != nullptr && Packet_TestFlag(x, LOBBY_PKT_WIRE); x = After(q, x)) {
+    if (Packet_TestFlag(x, LOBBY_PKT_RELIABLE) && x->reliable_sequence > p->reliable_sequence) break;
+    after = &x->link;
+  }
+  // Only the append can refuse a packet, so it comes first; then P moves up.
+  const int r = List_Append(q, &p->link);
+  if (r != 0) return r;
+  if (List_Prev(&p->link) != after) {
+    List_Remove(q, &p->link);
+    List_InsertAfter(q, after, &p->link);
+  }
+  return 0;
 }
 
 // Whether the walk of the coalescing may take X after a bundle of class c;
@@ -575,7 +596,8 @@
       x->slack += kRetrySlack;
       Packet_ClearFlag(x, LOBBY_PKT_CARRIES_ACK);
       x->ack_to_carry = 0;
-      if (List_Append(&s->send_queue->list, &x->link) != 0) {
+      // Ahead of new messages: the peer delivers nothing reliable past it.
+      if (Requeue(&s->send_queue->list, x) != 0) {
         s->closing_code = LOBBY_CLOSE_REQUEUE;
         Session_FreePacket(s, x);
         return -1;
